The record commands in `src/lib` take detours through intermediate copies. To check one table, a `kaydet` call duplicates the status's whole `yazilir` value. It then duplicates the value of each field it keeps, although the command body already owns those fields. `tablolar_govdesi` writes its complete answer as text and parses that text back, so it fails with "Kayıt görünümleri okunamadı." on an answer too large for the JSON reader, while `tablolar_metni` delivers it.

Please rework both paths so that they use the data where it already lies. `tablolar_govdesi` should no longer have that failure. Check order, refusal texts, saved fields and `kaydet_uygula`'s signature must stay as they are.

I start with what a save does between the status and the store. `kaydet_uygula` looks up `yazilir` in `durum` and passes it on through a conditional expression whose other branch is a fresh `json()`. The two branches have to become one prvalue, so the expression deep-copies the whole `yazilir` object, with the field lists of all its tables. `yazilir_alanlar` then reads a single table out of that copy and copies that table's names once more, into a `std::set<std::string>`.

The fields have the same problem. `kaydet_govdesi` owns `alanlar` outright and moves it into a `json`, but `kaydet_uygula` takes it as a const reference. The loop that builds `kalan` therefore has to copy the value of each field it keeps. A long note on a record is duplicated only so that the neighbouring fields can be left out, and the object it came from is thrown away right after the call.

The `tablolar` side shows the same habit at a larger scale. `tablolar_govdesi` asks `tablolar_metni` for the finished text, parses it with `json_oku` and returns the tree, so the text and the tree exist together for a while. The comment in `tablolar_metni` itself speaks of tens of megabytes. `json_oku` also refuses a document longer than 64 MiB or nested deeper than 256 levels, and then the tree form answers "Kayıt görünümleri okunamadı.".

That last point is more than waste. The command table allows a command both a value body and a text body on the understanding that the two give the same answer. For an answer above the reader's size limit they do not: the text form succeeds and the tree form reports an error. The dispatcher prefers the text body when one is set, so the page probably does not meet this, but a direct caller of `tablolar_govdesi` would.

For the writable names, the status object already holds what the check needs. `durum` is a const local that outlives the check, so `yazilir_alanlar` can take the status and return a pointer to the table's array inside it, or `nullptr` when the table is not writable. The conditions stay the same: `yazilir` must be present and an object, the entry must be an array, and that array must hold at least one text. A small predicate, `yazilir_mi`, then answers whether the array names a given field.

This replaces a set look-up with a linear search per field. I accept that, because both the fields of one save and the names of one table are probably a few dozen at most, and comparing short strings in place costs little beside building a tree of allocated nodes. A `std::set<std::string_view>` would also avoid copying the characters, but it would still allocate a node per name for a list that is used once and dropped.

For the fields, the natural step is to own the object and remove what may not be written. `yazilirlari_birak` walks the object and erases each field that `izinli` does not name. The kept values are never touched, and since a `json` object is sorted by key, the survivors keep the order of their names, as `kalan` has today. Anything that is not an object becomes an empty object first, which matches the empty `kalan` it leads to now.

Ownership is the awkward part, because `kaydet_uygula` is public and takes `const json&`. The conflict resolution calls it with fields of its own, and so does the benchmark, so its signature has to stay. I therefore put the save into a file-local function, `kaydi_isle`, that takes `alanlar` by value. `kaydet_govdesi` moves its object in, and `kaydet_uygula` becomes a thin forwarder that copies once. Casting away the const is out of the question, and an rvalue overload would have to be declared in the header.

That forwarder has a cost I should name. It copies the whole object up front, including fields that will be dropped and even when the save is refused a moment later, whereas the present loop copies just the kept ones. The conflict resolution sends back a chosen value, so its object is probably tiny. The command from the page is the path that can carry long texts, and that is the one that stops copying them.

A concrete save shows that the result does not move. Take `yazilir` as `{"boats":["name"],"members":["phone","email",7]}` and a `guncelle` on `members` with `{"email":"a","notes":"x","phone":"222"}`. Today both tables' lists are copied, the set becomes `email` and `phone`, and `kalan` receives copies of two values: `{"email":"a","phone":"222"}`. With the new code `izinli` points at the `members` array, the number 7 matches nothing, `notes` is erased, and the same two fields go to `kayit_islemi_yaz`.

The refusals follow the same comparison. If the entry for `members` is `[1,2]`, the present set is empty and the answer is `MASAUSTUNDEN_DEGISMEZ`; the new `any_of` finds no text, the pointer is null and the answer is identical. If the update carries only `notes`, `kalan` is empty today and `alanlar` is empty after the erasing, so both give `DEGISIKLIK_YOK`. A `sil` with nothing left still goes through, because the test on `ISLEM_SIL` stays in front of the emptiness test.

For `tablolar_govdesi` I build the tree directly with `tablo_gorunumleri`, which the record store offers beside the text writer and documents as equal to it as JSON. It needs the same sorted, de-duplicated names, so that step moves into `istenen_adlar` and both bodies use it. For `["members","boats","members"]` each form answers `boats` and `members` once. The tree body now takes `korumali_vt_al` itself, after reading the names just as the text body does, and holds it across all tables, so its answer remains one consistent picture.

The visible difference is confined to that body. "Kayıt görünümleri okunamadı." disappears, and an answer longer than 64 MiB is returned instead of refused. The locked-session text and a database failure still come back, because the guard and the per-table read are both wrapped in `TRY`. The text body keeps its writing loop and its up-front sizing, since avoiding a tree is its whole purpose.

Tests should pin the equivalences. A save with a mix of writable and unwritable fields should queue exactly the writable ones, once through the command and once through `kaydet_uygula`, and in the second case the caller's own object should be unchanged afterwards. A `yazilir` entry without any text, an `alanlar` that is not an object, and a deletion without fields are the edges worth a case each. For `tablolar`, parsing the text form and comparing it with the tree form, with a repeated name among the arguments, covers the shared name handling.

@@ -1,7 +1,8 @@
 #include "lib/kayit_komutlari.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/durum.h"
 #include "lib/giden.h"
@@ -16,18 +17,39 @@
 
 namespace {
 
-// The writable field names of `tablo` in the status's `yazilir`: the texts of
-// its array entry (other elements ignored). Nothing when `yazilir` is not an
-// object, the entry is not an array, or the array holds no text.
-std::optional<std::set<std::string>> yazilir_alanlar(const json& yazilir, std::string_view tablo) {
-  if (!yazilir.is_object()) return std::nullopt;
-  auto giris = yazilir.find(tablo);
-  if (giris == yazilir.end() || !giris->is_array()) return std::nullopt;
-  std::set<std::string> adlar;
-  for (const auto& ad : *giris)
-    if (ad.is_string()) adlar.insert(ad.get<std::string>());
-  if (adlar.empty()) return std::nullopt;
-  return adlar;
+// The writable field names of `tablo`, read in place: its array entry in the
+// status's `yazilir`, whose texts are the names (other elements name
+// nothing). nullptr when `yazilir` is missing or not an object, the entry is
+// not an array, or the array holds no text. Valid while `durum` lives
+// unchanged.
+const json* yazilir_alanlar(const DurumBilgisi& durum, std::string_view tablo) {
+  auto yazilir = durum.find("yazilir");
+  if (yazilir == durum.end() || !yazilir->is_object()) return nullptr;
+  auto giris = yazilir->find(tablo);
+  if (giris == yazilir->end() || !giris->is_array()) return nullptr;
+  const bool metin_var = std::any_of(giris->begin(), giris->end(),
+                                     [](const json& ad) { return ad.is_string(); });
+  return metin_var ? &*giris : nullptr;
+}
+
+// Whether `izinli` (an array found by yazilir_alanlar) names the field `alan`.
+bool yazilir_mi(const json& izinli, std::string_view alan) {
+  return std::any_of(izinli.begin(), izinli.end(), [alan](const json& ad) {
+    return ad.is_string() && ad.get_ref<const std::string&>() == alan;
+  });
+}
+
+// Leaves in `alanlar` the fields that `izinli` names and erases the others;
+// the values left are not copied. Anything but an object becomes an empty
+// object.
+void yazilirlari_birak(json& alanlar, const json& izinli) {
+  if (!alanlar.is_object()) alanlar = json::object();
+  for (auto it = alanlar.begin(); it != alanlar.end();) {
+    if (yazilir_mi(izinli, it.key()))
+      ++it;
+    else
+      it = alanlar.erase(it);
+  }
 }
 
 // The event `veri` of a save: {"tablolar": [tablo]}, and under `kayit` the
@@ -55,6 +77,15 @@
   return it != nesne.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The table names a call of `tablolar` asks for, as the JSON writer orders an
+// object's keys: sorted, each once.
+Sonuc<std::vector<std::string>> istenen_adlar(const KomutOrtami& o) {
+  std::vector<std::string> adlar = TRY(o.argumanlar.metin_dizisi("adlar"));
+  std::sort(adlar.begin(), adlar.end());
+  adlar.erase(std::unique(adlar.begin(), adlar.end()), adlar.end());
+  return adlar;
+}
+
 }  // namespace
 
 std::string kayit_girisi_kapali(int64_t sinir_saat) {
@@ -71,9 +102,13 @@
   return hata(kayit_girisi_kapali(tamsayi ? sinir->get<int64_t>() : VARSAYILAN_SINIR_SAAT));
 }
 
-Sonuc<std::string> kaydet_uygula(platform::Kabuk& kabuk, Uygulama& u, std::string_view tablo,
-                                 std::string_view tur, const std::optional<std::string>& uuid,
-                                 const json& alanlar, std::string_view ozet) {
+namespace {
+
+// The whole of kaydet_uygula, with `alanlar` as its own: the fields that may
+// not be written are taken out of it, the others go to the store as they are.
+Sonuc<std::string> kaydi_isle(platform::Kabuk& kabuk, Uygulama& u, std::string_view tablo,
+                              std::string_view tur, const std::optional<std::string>& uuid,
+                              json alanlar, std::string_view ozet) {
   TRY(kilit_denetle(u));
 
   // The status is read once: for the checks, and (with the outbox count the
@@ -84,20 +119,16 @@
 
   if (tur != ISLEM_EKLE && tur != ISLEM_GUNCELLE && tur != ISLEM_SIL) return hata(GECERSIZ_ISLEM);
 
-  auto yazilir = durum.find("yazilir");
-  auto izinli = yazilir_alanlar(yazilir != durum.end() ? *yazilir : json(), tablo);
-  if (!izinli) return hata(MASAUSTUNDEN_DEGISMEZ);
+  const json* izinli = yazilir_alanlar(durum, tablo);
+  if (izinli == nullptr) return hata(MASAUSTUNDEN_DEGISMEZ);
 
   // The kept fields go on in the order of their names (json objects are
   // sorted).
-  json kalan = json::object();
-  if (alanlar.is_object())
-    for (const auto& [ad, deger] : alanlar.items())
-      if (izinli->contains(ad)) kalan[ad] = deger;
-  if (tur != ISLEM_SIL && kalan.empty()) return hata(DEGISIKLIK_YOK);
+  yazilirlari_birak(alanlar, *izinli);
+  if (tur != ISLEM_SIL && alanlar.empty()) return hata(DEGISIKLIK_YOK);
 
   KayitIslemiSonu sonu;
-  std::string kayit_uuid = TRY(kayit_islemi_yaz(u, tablo, tur, uuid, kalan, ozet, &sonu));
+  std::string kayit_uuid = TRY(kayit_islemi_yaz(u, tablo, tur, uuid, alanlar, ozet, &sonu));
 
   u.uyandirma.uyandir();
   (void)veri_olayi_yayinla(kabuk, tablo, sonu.gorunum);
@@ -113,12 +144,16 @@
   return kayit_uuid;
 }
 
+}  // namespace
+
+Sonuc<std::string> kaydet_uygula(platform::Kabuk& kabuk, Uygulama& u, std::string_view tablo,
+                                 std::string_view tur, const std::optional<std::string>& uuid,
+                                 const json& alanlar, std::string_view ozet) {
+  return kaydi_isle(kabuk, u, tablo, tur, uuid, alanlar, ozet);
+}
+
 Sonuc<std::string> tablolar_metni(KomutOrtami& o) {
-  std::vector<std::string> adlar = TRY(o.argumanlar.metin_dizisi("adlar"));
-  // The answer's keys as the JSON writer orders an object's: sorted, each
-  // once.
-  std::sort(adlar.begin(), adlar.end());
-  adlar.erase(std::unique(adlar.begin(), adlar.end()), adlar.end());
+  const std::vector<std::string> adlar = TRY(istenen_adlar(o));
   VtTutucu tutucu = TRY(korumali_vt_al(o.uygulama, true));
   vt::Baglanti& b = **tutucu;
   // The answer is sized once, from the stored lengths: tens of megabytes
@@ -139,10 +174,16 @@
 }
 
 CagriSonucu tablolar_govdesi(KomutOrtami& o) {
-  std::string metin = TRY(tablolar_metni(o));
-  auto cevap = json_oku(metin);
-  if (!cevap) return hata("Kayıt görünümleri okunamadı.");
-  return std::move(*cevap);
+  const std::vector<std::string> adlar = TRY(istenen_adlar(o));
+  // One hold across all the tables, as in tablolar_metni.
+  VtTutucu tutucu = TRY(korumali_vt_al(o.uygulama, true));
+  vt::Baglanti& b = **tutucu;
+  json cevap = json::object();
+  for (const auto& ad : adlar) {
+    json satirlar = TRY(tablo_gorunumleri(b, ad));
+    cevap[ad] = std::move(satirlar);
+  }
+  return cevap;
 }
 
 CagriSonucu kaydet_govdesi(KomutOrtami& o) {
@@ -152,7 +193,7 @@
   JsonNesnesi alanlar = TRY(o.argumanlar.nesne("alanlar"));
   std::string ozet = TRY(o.argumanlar.metin("ozet"));
   std::string kayit_uuid =
-      TRY(kaydet_uygula(o.kabuk, o.uygulama, tablo, tur, uuid, json(std::move(alanlar)), ozet));
+      TRY(kaydi_isle(o.kabuk, o.uygulama, tablo, tur, uuid, json(std::move(alanlar)), ozet));
   json cevap = json::object();
   cevap["uuid"] = std::move(kayit_uuid);
   return cevap;
